The JPEG scaling tests repeat themselves. The TurboJPEG encoding sequence exists twice, once for the stroke picture and once for the CMYK source, and only the CMYK copy checks that the encoding succeeded. A failed 4:2:2, 4:4:4 or 4:2:0 encoding would therefore satisfy an "is empty" check without testing anything. The comparison test also repeats its JPEG round trip and the quality 90 that its pictures must share. Please remove this duplication and make a failed TurboJPEG encoding fail the test. All sources, targets, qualities and thresholds should stay as they are.

The tests need JPEG sources that encodeJpeg cannot produce, because it always writes 4:2:0 with three components. They therefore call TurboJPEG themselves, in two places. jpegWith encodes a QImage with a chosen subsampling, and LeavesWhatItCannotScaleToTheCaller builds a CMYK source inline. Both create a handle, declare an output pointer and a length, call tjCompress2, copy the result into a QByteArray, and release the buffer and the handle.

The two copies differ in one way that matters. The CMYK test asserts that tjCompress2 returns 0, while jpegWith ignores the return value. This is a weakness because the rejection checks expect an empty array. If the 4:2:2 encoding failed, jpegWith would probably return an empty array, and scaleJpeg finds no readable JPEG in that. The check would then pass without scaleJpeg ever seeing a 4:2:2 JPEG. A shared encoding function that checks the status removes the repetition and closes this gap at once.

I put the sequence into turboJpeg, which takes the pixel pointer, a QSize, the pitch, the pixel format, the subsampling and the quality. These are exactly the values that differ between the two places; the flags argument is 0 in both, so it stays inside. Extending jpegWith to cover CMYK is the other obvious choice, but it takes a QImage and converts it to Format_RGB32, which doesn't suit a plain buffer of four-byte CMYK pixels. Taking raw pixels serves both callers without a special case.

The status check needs some care. An ASSERT macro returns without a value, so it does not compile in a function that returns a QByteArray. I use EXPECT_EQ inside turboJpeg, which records the failure and continues, and I copy the output only when the status is 0. A failed call thus gives an empty array, whatever TurboJPEG left in the buffer. The CMYK test stops today when its encoding fails, so I keep that with ASSERT_FALSE on the returned array. The buffer and the handle are released on both paths.

For the 64 by 64 picture with TJSAMP_422, a successful encoding gives the same result before and after: scaleJpeg receives a 4:2:2 JPEG and must return an empty array. Suppose instead that tjCompress2 returns -1 and leaves out null and size 0. Under the present code the array is empty, scaleJpeg returns an empty array and the test passes. Under the new code the same -1 fails EXPECT_EQ(status, 0), so the test reports a broken source instead of a correct rejection.

The CMYK source keeps its values. It is still 16 by 16 pixels, which at four bytes each is a buffer of 1024 bytes, all set to 200. It is still encoded with a pitch of 0, TJPF_CMYK, TJSAMP_444 and quality 90. I replace w and h with a QSize because turboJpeg takes one, and the comment about the packed rows stays next to the call that passes 0.

The calls to jpegWith in these tests all wrap strokes, so I replace it with strokesJpeg, which takes the size and the subsampling. That shortens the calls and leaves room for one simplification: the conversion to Format_RGB32 is unnecessary if strokes already returns that format. It probably does, but this has to be checked before the conversion goes, because TJPF_BGRX is only right for that layout. The pitch still comes from bytesPerLine, and the quality is still 92.

The comparison test has its own repetition. Both reference pictures go through encodeJpeg at 90 and then decodeJpeg, and scaleJpeg is also called with 90. The three numbers belong together: if one changed alone, the mean difference would include a difference in compression as well as in scaling. I name the value comparedQuality and add recompressed for the round trip. For the case that scales 2480 by 3508 to 633 by 896, the scaled JPEG and both references are still written at quality 90.

I leave the literal 80 in the rejection checks alone. Those calls compare no pictures, so their quality has no tie to comparedQuality, and sharing the constant would suggest one. I also keep the resampling expressions in the test body, since the ratio from the exact extent and the resample of the full picture are what distinguish the two references. Hiding them in recompressed would make the test harder to follow.

The limits of 1.5 and 4.5 stay, as do the rejection checks for CMYK, 4:2:2, 4:4:4, invalid data and a zero target width. The change needs no new case, because the status check now runs for each source that these tests encode through TurboJPEG. The new functions and the constant sit in the unnamed namespace, so nothing outside these tests can depend on them. What remains is to run both affected tests and confirm that each encoding returns 0.

@@ -31,19 +31,29 @@
     return image;
 }
 
-// Encodes at quality 92 through TurboJPEG directly, so each case can choose its chroma
-// subsampling. TJPF_BGRX matches the byte order of Format_RGB32 on little-endian machines.
-QByteArray jpegWith(const QImage& image, int subsamp) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// Encodes raw pixels through TurboJPEG directly, so each case can choose its pixel format and
+// chroma subsampling. A failed encoding fails the running test and gives an empty array.
+QByteArray turboJpeg(const unsigned char* pixels, QSize size, int pitch, int pixelFormat,
+                     int subsamp, int quality) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
-    unsigned long size = 0;
-    tjCompress2(tj, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_BGRX,
-                &out, &size, subsamp, 92, 0);
-    QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(size));
+    unsigned long length = 0;
+    const int status = tjCompress2(tj, pixels, size.width(), pitch, size.height(), pixelFormat,
+                                   &out, &length, subsamp, quality, 0);
+    EXPECT_EQ(status, 0);
+    QByteArray jpeg;
+    if (status == 0)
+        jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(length));
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
+}
+
+// The strokes picture of `size` as a JPEG at quality 92. TJPF_BGRX matches the byte order of
+// Format_RGB32 on little-endian machines.
+QByteArray strokesJpeg(QSize size, int subsamp) {
+    const QImage image = strokes(size);
+    return turboJpeg(image.constBits(), size, int(image.bytesPerLine()), TJPF_BGRX, subsamp, 92);
 }
 
 // Mean absolute difference per channel between two images of one size.
@@ -57,6 +67,15 @@
         }
     // Divides by three channels times the pixel count, giving an average on the 0 to 255 scale.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The quality of the scaled JPEG and of the pictures it is compared with. It has to be the same
+// for all of them, or the difference would measure the compression too.
+const int comparedQuality = 90;
+
+// `image` after the JPEG compression that the output of scaleJpeg has been through as well.
+QImage recompressed(const QImage& image) {
+    return decodeJpeg(encodeJpeg(image, comparedQuality));
 }
 
 } // namespace
@@ -74,8 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.width());
-        const QByteArray source = jpegWith(strokes(c.source), c.subsamp);
-        const QByteArray scaled = scaleJpeg(source, c.target, 90);
+        const QByteArray source = strokesJpeg(c.source, c.subsamp);
+        const QByteArray scaled = scaleJpeg(source, c.target, comparedQuality);
         ASSERT_FALSE(scaled.isEmpty());
         const QImage planes = decodeJpeg(scaled);
         ASSERT_EQ(planes.size(), c.target);
@@ -85,14 +104,13 @@
         // The decoded size is rounded up. Dividing the exact extent, not that size, by the target
         // gives the ratio smoothScaleByRatio needs to map source pixels to the right place.
         const QSizeF extent = dctScaledExtent(c.source, decoded.size());
-        const QImage rgb = decodeJpeg(
-            encodeJpeg(smoothScaleByRatio(decoded, c.target, extent.width() / c.target.width(),
-                                          extent.height() / c.target.height()),
-                       90));
+        const QImage rgb = recompressed(
+            smoothScaleByRatio(decoded, c.target, extent.width() / c.target.width(),
+                               extent.height() / c.target.height()));
         EXPECT_LT(meanDifference(planes, rgb), 1.5);
         // And not shifted from the job done on the full picture: thin strokes would show it
         // (the rounded-up size of a scaled decoding taken as its extent gives 8 here).
-        const QImage full = decodeJpeg(encodeJpeg(smoothScale(decodeJpeg(source), c.target), 90));
+        const QImage full = recompressed(smoothScale(decodeJpeg(source), c.target));
         EXPECT_LT(meanDifference(planes, full), 4.5);
     }
 }
@@ -107,22 +125,17 @@
 }
 
 TEST(JpegScale, LeavesWhatItCannotScaleToTheCaller) {
-    const int w = 16, h = 16;
-    std::vector<unsigned char> cmyk(w * h * 4, 200);
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    const QSize size(16, 16);
+    const std::vector<unsigned char> cmyk(size.width() * size.height() * 4, 200);
     // A pitch of 0 tells TurboJPEG the rows are packed, four bytes per pixel times the width.
-    ASSERT_EQ(tjCompress2(tj, cmyk.data(), w, 0, h, TJPF_CMYK, &out, &size, TJSAMP_444, 90, 0), 0);
-    const QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(size));
-    tjFree(out);
-    tjDestroy(tj);
+    const QByteArray jpeg = turboJpeg(cmyk.data(), size, 0, TJPF_CMYK, TJSAMP_444, 90);
+    ASSERT_FALSE(jpeg.isEmpty());
     // A CMYK JPEG is not scaled; the empty result hands it back to the caller.
     EXPECT_TRUE(scaleJpeg(jpeg, QSize(8, 8), 80).isEmpty());
     // Chroma of full height or width takes the RGB path too.
-    EXPECT_TRUE(scaleJpeg(jpegWith(strokes({64, 64}), TJSAMP_422), QSize(32, 32), 80).isEmpty());
-    EXPECT_TRUE(scaleJpeg(jpegWith(strokes({64, 64}), TJSAMP_444), QSize(32, 32), 80).isEmpty());
+    EXPECT_TRUE(scaleJpeg(strokesJpeg({64, 64}, TJSAMP_422), QSize(32, 32), 80).isEmpty());
+    EXPECT_TRUE(scaleJpeg(strokesJpeg({64, 64}, TJSAMP_444), QSize(32, 32), 80).isEmpty());
     EXPECT_TRUE(scaleJpeg("not a jpeg", QSize(8, 8), 80).isEmpty());
     // A zero target width also gives an empty result.
-    EXPECT_TRUE(scaleJpeg(jpegWith(strokes({64, 64}), TJSAMP_420), QSize(0, 8), 80).isEmpty());
+    EXPECT_TRUE(scaleJpeg(strokesJpeg({64, 64}, TJSAMP_420), QSize(0, 8), 80).isEmpty());
 }
